Choosing the loudest audio track has a time limit per ffmpeg run but none for the whole file, so a slow file with several tracks can hold up an analysis for many minutes. After two minutes, start measuring no further track and use the loudest found so far.

The loop in findLoudestAudioTrack goes through the streams one after another, and its only end condition is i < streams. Each stream costs two ffmpeg runs, one to cut a sample and one to measure it, and each run may take up to levelCheckTimeLimit, which is 60 seconds. With the maximum of 8 streams that adds up to 16 minutes in the worst case. The analysis service runs this function on the tool thread pool, so a slow network share keeps one of those threads busy and the analysis waiting for all that time.

I want a limit for the file as a whole. Lowering levelCheckTimeLimit would also shorten the total, but it would fail a single slow stream that succeeds today. Instead I create a QDeadlineTimer before the loop and check it before each stream. A stream that has been started keeps its full limits, so its level is never lost because of the total. The price is that the total is not exact: a stream started just before the two minutes are over can still add up to two more.

Take 8 streams whose cut always runs into the 60 seconds and whose measurement then fails at once. Today the loop spends about 8 minutes and returns 0. With the deadline it stops after streams 0 and 1, at about 2 minutes, and also returns 0. Now take four streams that need 50 seconds each and measure -30, -25, -28 and -20 dB. Today the result is 3. With the deadline, stream 3 would start at 150 seconds, so it is skipped and the result is 1. This is the difference a caller can notice, and I accept it because track 1 is still a measured choice.

The deadline cannot have expired before stream 0 in practice, so the first stream is still measured, and files that finish within two minutes get the same result as before. The existing expectations, such as 0 for the tie file, should therefore hold. A test of the cut-off itself needs a deliberately slow ffmpeg replacement and more than two minutes, so it probably does not belong in the regular suite. The comment at the top of the file has to mention the new limit, because it describes how the loudest stream is found.

@@ -1,7 +1,8 @@
 /*
  * Chooses audio streams of a media file with ffprobe and ffmpeg. findLoudestAudioTrack counts the
  * audio streams, cuts the first seconds of each into a mono 16 kHz WAV, measures that sample with
- * volumedetect and keeps the loudest stream. meanVolumeFromLog reads the measurement out of the
+ * volumedetect and keeps the loudest stream. Once the measurements have used up the total time for
+ * one file, no further stream is started. meanVolumeFromLog reads the measurement out of the
  * volumedetect log. detectAudioTrackOffset asks ffprobe for the first audio stream that has
  * channels.
  */
@@ -11,12 +12,19 @@
 #include "media/ToolRunner.h"
 #include "time/NumberText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long findLoudestAudioTrack goes on starting measurements for one file. levelCheckTimeLimit
+// bounds a single ffmpeg run only, so a slow file with many streams would otherwise add up to many
+// minutes.
+constexpr std::chrono::milliseconds totalLevelCheckTimeLimit = std::chrono::minutes(2);
 
 QStringList audioStreamQuery(const QStringList &entries, const QString &path)
 {
@@ -61,7 +69,13 @@
     // A later stream must be strictly louder than the current best, so ties keep the earlier
     // stream. Levels at or below -200 dB never win.
     double bestLevel = -200.0;
+    const QDeadlineTimer deadline(totalLevelCheckTimeLimit);
     for (int i = 0; i < streams; ++i) {
+        // The total is checked between streams only: a stream that was started keeps the full limit
+        // for both of its runs. The streams left over are skipped, and the best so far is the
+        // result.
+        if (deadline.hasExpired())
+            break;
         const QString sample = tools.temporaryFile(QStringLiteral("vorlix-levelcheck-%1.wav").arg(i));
         // The result of the cut is not checked; each stream is judged only by the log of the
         // measurement that follows.
